The HTTP client tests only ever use the blocking send, so nothing here checks what send_async promises. A regression there, such as a completion on the wrong thread, a lost outcome or a hang when the client goes away, would pass unnoticed. Please cover asynchronous sending against real local servers: requests that cannot be sent, ordinary answers, the redirect limit, a slow answer beside a quick one, many requests from one thread, body limits, the overall time-out, discarded bodies, and destroying the client with requests under way. The existing checks stay as they are.

Every test in this file obtains its answer from client->send, which waits for the outcome on the calling thread. The client also offers send_async, which hands a request over, returns at once and later runs a completion with the outcome. None of the present checks calls it, so its separate promises have no guard here.

Those promises are specific. The completion runs once, on the client's I/O thread for a request that is sent, and on the calling thread before send_async returns for a request that cannot be sent. The client's destructor fails every request still under way. The blocking send cannot show most of this, because its caller sees neither the thread nor the moment of completion.

The two ways of sending probably share most of their code inside the client, but I should not rely on that. If they do share it, the asynchronous cases cost little. If they ever diverge, these cases show which side has changed. I therefore check the outcomes callers depend on as well as the threading.

I need one small helper next to make_client. It wraps send_async around a std::promise and returns a std::future holding the outcome and the id of the thread on which the completion ran. HttpClient::Completion is a std::move_only_function, so the lambda can own the promise directly and no shared pointer is needed. A second call would make set_value throw, and a completion destroyed without running would make get throw, so neither mistake passes silently.

One alternative is to run every existing test through both kinds of send. That would double the slow time-out cases and still say nothing about threads, early return or destruction. Another is a separate counter and condition variable in each test, which repeats the synchronisation that std::future already provides. Dedicated cases beside their blocking counterparts are easier to read.

The unsendable case uses the text "not a url", an empty URL and a header value of "a\nb". For the first, the present check shows only that the request is marked as failed and that send returns an error. The new check requires the future to be ready at wait_for(0s), the outcome to be an error, and the recorded thread to equal std::this_thread::get_id(). The server must also count 0 connections, since the request with the refused header does name a reachable server.

For requests that are sent, I hand over the statuses 200, 403, 404 and 500 before collecting any of them. Each delivery must carry its own status and a body naming its own path, and must come from a thread other than the test's. The four thread ids must also be equal, because one client has one I/O thread. An error status is still an answer, so 404 must arrive as a value and not as an HttpError.

The redirect limit deserves the same pair of inputs as the blocking test. With /hop/10, the blocking send gives 200 and "arrived", and with /hop/11 it gives no answer. The asynchronous case expects the same two outcomes with both chains running together. It also checks that the failure on the eleventh redirect arrives on another thread, which separates a request that failed after being sent from one that could never be sent.

Showing that send_async returns early needs care, because a fast answer can arrive before the test looks. I let the handler for /slow wait on a gate that the test controls, then hand over /quick and collect its answer first. At that point /slow must still be pending, and it completes with its own body once the gate opens. The handler's wait is bounded by 10 s, so a failing test can still shut down the server.

The blocking concurrency test checks 48 bodies against their indices. The asynchronous counterpart starts 48 requests from a single thread and makes the same comparison, which is the use that needs no thread per request. I do not assert how many connections it opens, because nothing promises a number.

Body limits are a place where a second entry point could easily lose a setting. With a client limit of 1000, a body of 1000 bytes must be read and a chunked body of 1500 must come back as "<unread>". A request limit of 999 must leave the 1000-byte body unread. An error limit of 99 must leave a 100-byte 404 body unread, but must not affect a 200.

The overall time-out has two outcomes, depending on whether the headers have arrived. With a bound of 1500 ms, a server that sends nothing must produce an error, while one that sends its headers and only "ab" of 100 bytes must produce status 200 with no body. Discarding is related: the headers announce 10 bytes that never come, and the completion must still run without waiting for them. I keep the elapsed-time limits generous at 15 s, so a slow machine does not cause false failures.

Destruction is the case I consider most valuable, since a lost completion there would leave a caller waiting forever. Three requests reach a server that never answers, and a semaphore confirms their arrival before the client is reset. Every future must then hold an error. The overall time-out is raised to 60 s and the outcomes must come within 10 s of the reset, so the time-out cannot be what ends them.

I deliberately leave out sending another request from within a completion, because the client only says that a completion must be brief and must not own the client. The extra headers needed are for std::expected and the semaphore, both standard. The opening comment also has to mention both ways of sending. No existing expectation changes, so these cases only add to what the file pins down.

@@ -1,5 +1,6 @@
 // The HTTP client against real servers on 127.0.0.1: the bytes it sends, the
-// redirects, reuse of connections, time-outs and hostile answers.
+// redirects, reuse of connections, time-outs and hostile answers, both for sends that wait and for
+// sends that complete later.
 
 #include "net/http_client.hpp"
 
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
+#include <semaphore>
 #include <thread>
 
 #include "net/builtin_roots.hpp"
@@ -45,6 +48,29 @@
   auto client = HttpClient::build(std::move(options));
   EXPECT_TRUE(client.has_value());
   return *client;
+}
+
+using Outcome = std::expected<Response, HttpError>;
+
+// What the completion of an asynchronous send was given, and the thread it ran on.
+struct Delivery {
+  Outcome outcome;
+  std::thread::id thread;
+};
+
+// Hands the request over with send_async. The future becomes ready when the completion runs. A
+// promise takes one value only, so a second run would throw, and a completion dropped without
+// running makes get() throw.
+std::future<Delivery> begin_send(const HttpClient& client, Request request,
+                                 BodyHandling body = BodyHandling::read) {
+  std::promise<Delivery> promise;
+  auto pending = promise.get_future();
+  client.send_async(std::move(request), body,
+                    [promise = std::move(promise)](Outcome outcome) mutable {
+                      promise.set_value(Delivery{.outcome = std::move(outcome),
+                                                 .thread = std::this_thread::get_id()});
+                    });
+  return pending;
 }
 
 // An unread body (nullopt) becomes the marker "<unread>". This keeps a body that was read and is
@@ -166,6 +192,27 @@
   }
 }
 
+// A request that cannot be sent completes on the calling thread, before send_async returns.
+TEST(HttpClient, AsyncSendOfAnUnsendableRequestCompletesBeforeItReturns) {
+  auto server = RawServer::http([](const RawRequest&) { return http_response(200, ""); });
+  auto client = make_client();
+  std::vector<Request> unsendable;
+  unsendable.push_back(client->request(Method::get, "not a url"));
+  unsendable.push_back(client->request(Method::get, ""));
+  unsendable.push_back(client->request(Method::post, server->url()));
+  unsendable.back().append_header("X-Session", "a\nb");
+  for (auto& request : unsendable) {
+    const std::string why = request.failure().value_or("no failure");
+    auto pending = begin_send(*client, std::move(request));
+    // No waiting here: the outcome has to be there already.
+    ASSERT_TRUE(pending.wait_for(0s) == std::future_status::ready) << why;
+    const auto delivery = pending.get();
+    EXPECT_FALSE(delivery.outcome.has_value()) << why;
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id()) << why;
+  }
+  EXPECT_EQ(server->connections(), 0);
+}
+
 // Statuses other than 2xx are answers, not failures, and come back with their body. The handler
 // takes the status from the path: "/404" gives stoi("404") = 404.
 TEST(HttpClient, AnswersEveryStatusWithItsBody) {
@@ -187,6 +234,33 @@
   }
 }
 
+// The completions of requests that were sent all run on the client's one I/O thread, whatever the
+// status of the answer.
+TEST(HttpClient, AsyncSendDeliversEachAnswerOnTheIoThread) {
+  auto server = RawServer::http([](const RawRequest& request) {
+    return http_response(std::stoi(request.target.substr(1)), "answer to " + request.target);
+  });
+  auto client = make_client();
+  const std::vector<int> statuses = {200, 403, 404, 500};
+  std::vector<std::future<Delivery>> pending;
+  for (int status : statuses) {
+    const std::string path = std::string("/").append(std::to_string(status));
+    pending.push_back(begin_send(*client, client->request(Method::get, server->url(path))));
+  }
+  std::optional<std::thread::id> io_thread;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const auto delivery = pending[i].get();
+    ASSERT_TRUE(delivery.outcome.has_value())
+        << statuses[i] << ": " << delivery.outcome.error().message;
+    EXPECT_EQ(delivery.outcome->status, statuses[i]);
+    EXPECT_EQ(text(delivery.outcome->body), "answer to /" + std::to_string(statuses[i]));
+    EXPECT_NE(delivery.thread, std::this_thread::get_id()) << statuses[i];
+    // The first delivery names the thread that the others are compared with.
+    if (!io_thread) io_thread = delivery.thread;
+    EXPECT_EQ(delivery.thread, *io_thread) << statuses[i];
+  }
+}
+
 // /hop/N redirects to /hop/N-1; /hop/0 answers.
 std::unique_ptr<RawServer> redirect_chain() {
   // substr(5) skips "/hop/", so "/hop/10" gives 10. Each reply points one step lower through a
@@ -211,6 +285,24 @@
 
   auto eleven = client->send(client->request(Method::get, server->url("/hop/11")));
   EXPECT_FALSE(eleven.has_value());
+}
+
+// Both chains run at the same time. The failed one was sent, so unlike an unsendable request it
+// completes away from the calling thread.
+TEST(HttpClient, AsyncSendFollowsTenRedirectsAndGivesUpOnTheEleventh) {
+  auto server = redirect_chain();
+  auto client = make_client();
+  auto ten = begin_send(*client, client->request(Method::get, server->url("/hop/10")));
+  auto eleven = begin_send(*client, client->request(Method::get, server->url("/hop/11")));
+
+  const auto arrived = ten.get();
+  ASSERT_TRUE(arrived.outcome.has_value()) << arrived.outcome.error().message;
+  EXPECT_EQ(arrived.outcome->status, 200);
+  EXPECT_EQ(text(arrived.outcome->body), "arrived");
+
+  const auto given_up = eleven.get();
+  EXPECT_FALSE(given_up.outcome.has_value());
+  EXPECT_NE(given_up.thread, std::this_thread::get_id());
 }
 
 TEST(HttpClient, RedirectsChangeAPostToAGetAsHttpSays) {
@@ -506,6 +598,49 @@
   for (int i = 0; i < 48; ++i) EXPECT_EQ(answers[i].get(), "page " + std::to_string(i));
 }
 
+// send_async does not wait for the server, and a request without an answer holds up no other.
+TEST(HttpClient, AsyncSendLeavesASlowAnswerPendingWhileAQuickOneCompletes) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  auto server = RawServer::http([opened](const RawRequest& request) {
+    // The wait is bounded, so the server can be taken down even if the test fails early.
+    if (request.target == "/slow") opened.wait_for(10s);
+    return http_response(200, "answer to " + request.target);
+  });
+  auto client = make_client();
+  auto slow = begin_send(*client, client->request(Method::get, server->url("/slow")));
+  auto quick = begin_send(*client, client->request(Method::get, server->url("/quick")));
+
+  const auto first = quick.get();
+  EXPECT_TRUE(first.outcome.has_value());
+  EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout);
+  gate.set_value();
+  const auto second = slow.get();
+  ASSERT_TRUE(first.outcome.has_value()) << first.outcome.error().message;
+  EXPECT_EQ(text(first.outcome->body), "answer to /quick");
+  ASSERT_TRUE(second.outcome.has_value()) << second.outcome.error().message;
+  EXPECT_EQ(text(second.outcome->body), "answer to /slow");
+}
+
+// One thread starts all 48 requests before it collects any, and each answer reaches the completion
+// of its own request.
+TEST(HttpClient, AsyncSendsFromOneThreadKeepTheirAnswersApart) {
+  auto server = RawServer::http([](const RawRequest& request) {
+    return http_response(200, "page " + request.target.substr(1));
+  });
+  auto client = make_client();
+  std::vector<std::future<Delivery>> pending;
+  for (int i = 0; i < 48; ++i) {
+    const std::string path = std::string("/").append(std::to_string(i));
+    pending.push_back(begin_send(*client, client->request(Method::get, server->url(path))));
+  }
+  for (int i = 0; i < 48; ++i) {
+    const auto delivery = pending[i].get();
+    ASSERT_TRUE(delivery.outcome.has_value()) << i << ": " << delivery.outcome.error().message;
+    EXPECT_EQ(text(delivery.outcome->body), "page " + std::to_string(i));
+  }
+}
+
 TEST(HttpClient, BodyOverTheLimitIsLeftUnread) {
   auto options = test_options();
   // The limit is inclusive: a body of exactly 1000 bytes is read. An answer over the limit still
@@ -564,6 +699,43 @@
   auto still_bounded = client->send(std::move(raised));
   ASSERT_TRUE(still_bounded.has_value());
   EXPECT_FALSE(still_bounded->body.has_value());
+}
+
+// The client's limit, a request's lower one and its bound on error bodies hold for asynchronous
+// sends as well.
+TEST(HttpClient, AsyncSendAppliesTheBodyLimits) {
+  auto options = test_options();
+  options.max_body_bytes = 1000;
+  auto server = RawServer::http([](const RawRequest& request) {
+    if (request.target == "/exact") return http_response(200, std::string(1000, 'a'));
+    if (request.target == "/error") return http_response(404, std::string(100, 'e'));
+    return chunked_response(200, std::string(1500, 'b'), 300);
+  });
+  auto client = make_client(options);
+  struct Case {
+    std::string path;
+    std::optional<std::size_t> limit, error_limit;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/exact", std::nullopt, std::nullopt, 200, std::string(1000, 'a')},
+      {"/chunked", std::nullopt, std::nullopt, 200, "<unread>"},
+      {"/exact", 999, std::nullopt, 200, "<unread>"},
+      {"/error", std::nullopt, 99, 404, "<unread>"},
+      // The bound on error bodies leaves a 200 alone.
+      {"/exact", std::nullopt, 99, 200, std::string(1000, 'a')},
+  };
+  for (const auto& c : cases) {
+    auto request = client->request(Method::get, server->url(c.path));
+    if (c.limit) request.set_max_body_bytes(*c.limit);
+    if (c.error_limit) request.set_max_error_body_bytes(*c.error_limit);
+    const auto delivery = begin_send(*client, std::move(request)).get();
+    ASSERT_TRUE(delivery.outcome.has_value())
+        << c.path << ": " << delivery.outcome.error().message;
+    EXPECT_EQ(delivery.outcome->status, c.status) << c.path;
+    EXPECT_EQ(text(delivery.outcome->body), c.body) << c.path;
+  }
 }
 
 // The status is curl's reading of the status line, however loosely the
@@ -693,6 +865,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+TEST(HttpClient, AsyncSendIsBoundedByTheOverallTimeOut) {
+  auto options = test_options();
+  options.overall_timeout = 1500ms;
+  RawServer server([](Connection& connection) {
+    const auto request = connection.read_request();
+    if (!request) return;
+    // /body gets its headers and 2 of 100 bytes; /silent gets nothing at all.
+    if (request->target == "/body") {
+      connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab");
+    }
+    connection.read_some();
+  });
+  auto client = make_client(options);
+  const auto start = std::chrono::steady_clock::now();
+  auto silent = begin_send(*client, client->request(Method::get, server.url("/silent")));
+  auto body = begin_send(*client, client->request(Method::get, server.url("/body")));
+  EXPECT_FALSE(silent.get().outcome.has_value());
+  const auto cut_off = body.get();
+  ASSERT_TRUE(cut_off.outcome.has_value()) << cut_off.outcome.error().message;
+  EXPECT_EQ(cut_off.outcome->status, 200);
+  EXPECT_FALSE(cut_off.outcome->body.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
 TEST(HttpClient, NoReadTimeOutBesideTheOverallOne) {
   auto options = test_options();
   // The answer comes well after the connect time-out: only the overall one
@@ -747,5 +943,48 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
+TEST(HttpClient, AsyncDiscardStopsAtTheHeaders) {
+  RawServer server([](Connection& connection) {
+    if (!connection.read_request()) return;
+    connection.write("HTTP/1.1 500 Oops\r\nContent-Length: 10\r\n\r\n");
+    // The 10 bytes never come; the completion must not wait for them.
+    connection.read_some();
+  });
+  auto client = make_client();
+  const auto start = std::chrono::steady_clock::now();
+  const auto delivery =
+      begin_send(*client, client->request(Method::post, server.url()), BodyHandling::discard).get();
+  ASSERT_TRUE(delivery.outcome.has_value()) << delivery.outcome.error().message;
+  EXPECT_EQ(delivery.outcome->status, 500);
+  EXPECT_FALSE(delivery.outcome->body.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+// Nobody is left waiting when the client goes away: each request under way completes with an error.
+TEST(HttpClient, DestroyingTheClientFailsTheAsyncSendsUnderWay) {
+  auto options = test_options();
+  // Far longer than the 10 s allowed below, so the time-out cannot be what ends the requests.
+  options.overall_timeout = 60s;
+  std::counting_semaphore<> arrived(0);
+  RawServer server([&](Connection& connection) {
+    if (!connection.read_request()) return;
+    arrived.release();
+    // No answer: this returns once the client has closed the connection.
+    connection.read_some();
+  });
+  auto client = make_client(options);
+  std::vector<std::future<Delivery>> pending;
+  for (int i = 0; i < 3; ++i) {
+    pending.push_back(begin_send(*client, client->request(Method::get, server.url())));
+  }
+  // All three have reached the server before the client is destroyed.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(arrived.try_acquire_for(10s)) << i;
+
+  const auto start = std::chrono::steady_clock::now();
+  client.reset();
+  for (auto& send : pending) EXPECT_FALSE(send.get().outcome.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 }  // namespace
 }  // namespace ombrelite::net
